A tactic dropdown trusts its layout to hold exactly as many options as the tactic has values. If the same five-option layout is used for the offside trap, which has two values, the user can pick an option that means nothing, and that number is stored in the club and sent to the server. Make the dropdown offer no more options than its tactic has values, even before a club is loaded. If an option without a value is picked anyway, the club should stay unchanged, nothing should be sent, and the dropdown should return to the club's tactic.

ValueChanged turns the dropdown position into a team value by adding 1, then passes the result straight to SetTactic and, when updates are enabled, into sentValues. Nothing between those steps asks whether the tactic has such a value. The only conditions along the way concern the presence of the team, the empty queue and updateTeamOnChange. The correctness of what reaches the server therefore rests entirely on how many options the dropdown happens to contain.

That is a weak basis, because the six tactics differ in size. In TeamModel the intensity runs from 1 to 5, style of play, pressure, tackling and shooting run from 1 to 3, and the offside trap has only 1 and 2. A single dropdown layout reused for several tactics is a natural wish, and today it silently offers choices that have no meaning for the smaller ones.

Take PlayingOffsideTrap on a dropdown with three options and a team whose value is 1. Picking position 2 currently calls SetTactic with 3, puts 3 into sentValues and starts an update. TacticalPlayOffsideTrap has no member 3, so the local club holds a number without a name until an answer arrives. If the server accepts it, the number stays.

What I need first is the size of each tactic. I take it from the last enumerator of each TeamModel enum instead of writing bare numbers, so the origin of each limit can be read in the code. The values start at 1 and have no gaps, which means the last value is also the number of options that make sense. LastTacticValue serves both purposes, and IsTacticValue expresses the range check for a pick.

The second part is fitting the options. Dropdown exposes its options as a public vector, so DropSurplusOptions can cut the tail. Cutting from the end is right because position 0 stands for value 1, position 1 for value 2 and so on, so the surplus options are always the last ones. A dropdown with as many options as values, or fewer, is left alone. I do not invent missing options, since there is no text to give them.

The fitting belongs at the top of UpdateDropdownValue, before the check for a missing team. The number of values depends on the tactic and not on the club, so there is no reason to wait for one. It also means that options filled in again later are fitted at the next refresh. UpdateDropdownValue is virtual, so a subclass that replaces it without calling the base keeps control of its own options.

Doing this before the team check creates one edge case. The dropdown may already stand on an option that is about to disappear, and without a team no later step would correct it. DropSurplusOptions therefore moves the choice to the last remaining position before it shortens the vector. It uses SetValueWithoutNotify, because adjusting the display must not count as a pick and send anything.

Fitting the options alone is not enough. Other code can add options after the last refresh, and ValueChanged is public, so it can receive any position directly. I therefore check the pick in ValueChanged as well. Conversely, a check alone would keep useless options on screen, and the user would discover only by trying that they do nothing. The two parts cover different moments.

The place of that check matters. It has to come before confirmedValue is touched and before SetTactic runs, so that a rejected pick leaves no trace in the team or in the bookkeeping of updates in flight. Answers are matched to updates by order alone, so an extra entry in sentValues without an update behind it would shift every later match. Returning early avoids that, whether or not updateTeamOnChange is set.

On rejection I write a warning, as the method already does for a missing team, and call UpdateDropdownValue. For the offside trap example, 3 lies above the last value 2, so the team stays at 1 and nothing is queued. The third option is dropped, the choice first moves to position 1, and the refresh then probably shows position 0 for the team's value 1. If an earlier valid pick is still in flight, the team already holds it, so that pick is what the dropdown goes back to.

Valid picks keep their course. With Intensity, a team at 2 and an empty queue, position 3 gives the value 4 both before and after the change: confirmedValue becomes 2, SetTactic receives 4, and 4 is queued. I compute the value once and use it for the check, the write and the queue, so these three cannot disagree. A negative position gives a value below 1 and is now rejected too.

I considered putting the check into SetTactic, but that function is also the natural way to restore an earlier value, and a fresh record may hold 0 for a tactic that is not set. Refusing 0 there would leave a refused pick in the club. SetTactic keeps writing what it is given, and a comment now says why. A number outside the Tactics enumerators has a last value of 0, so such a dropdown loses its options and its picks are rejected, because there is no tactic to change.

Tests should pin down the option count for each tactic after a refresh, with and without a team, and show that shorter lists stay as they are. Another test should call ValueChanged with position 2 for the offside trap and expect an unchanged team and no update, also while another one is pending. It still has to be checked that Dropdown tolerates its options being shortened while it reports a pick from an open list. A listener that runs later in the same event would still receive the rejected position as its argument, although GetValue probably gives the restored one by then.

@@ -4,7 +4,9 @@
  * comes back through OnSuccess or OnError. Until then sentValues holds one entry for each update
  * in flight and confirmedValue holds the value to go back to, so answers are matched to updates
  * purely by their order. Team values count from 1 and dropdown positions from 0;
- * UpdateDropdownValue and ValueChanged do the shift.
+ * UpdateDropdownValue and ValueChanged do the shift. The tactics differ in their number of values,
+ * so one dropdown layout may hold more options than its tactic can use: UpdateDropdownValue drops
+ * the surplus ones, and ValueChanged neither stores nor sends a pick that has no value.
  */
 #include "server/selectors/TeamTacticDropdownBehavior.h"
 
@@ -16,6 +18,52 @@
 #include "server/team/TeamInteractor.h"
 #include "squad/models/TeamModel.h"
 #include "ui/toast/ToastController.h"
+
+#include <cstddef>
+
+namespace {
+
+// The highest value of a tactic. The values run from 1 without a gap, so this is also the number
+// of options that a dropdown for the tactic can use.
+int LastTacticValue(TeamTacticDropdownBehavior::Tactics tactic)
+{
+    using Tactics = TeamTacticDropdownBehavior::Tactics;
+    switch (tactic) {
+    case Tactics::Intensity:
+        return int(TeamModel::TacticalIntensity::VeryHigh);
+    case Tactics::StyleOfPlay:
+        return int(TeamModel::TacticalStyleOfPlay::Mixed);
+    case Tactics::Pressure:
+        return int(TeamModel::TacticalPressure::Defense);
+    case Tactics::Tackling:
+        return int(TeamModel::TacticalTackling::SoftTackling);
+    case Tactics::Shooting:
+        return int(TeamModel::TacticalShooting::CertainGoal);
+    case Tactics::PlayingOffsideTrap:
+        return int(TeamModel::TacticalPlayOffsideTrap::No);
+    }
+    // A number outside the enumerators names no tactic, so it has no values.
+    return 0;
+}
+
+// False for the 0 of a tactic that is not set: it can be stored, but not picked.
+bool IsTacticValue(TeamTacticDropdownBehavior::Tactics tactic, int value)
+{
+    return value >= 1 && value <= LastTacticValue(tactic);
+}
+
+// Cuts the options behind the tactic's last value. Fewer options than values are left as they are.
+void DropSurplusOptions(platform::gui::Dropdown& dropdown, TeamTacticDropdownBehavior::Tactics tactic)
+{
+    const int count = LastTacticValue(tactic);
+    if (dropdown.options.size() <= std::size_t(count)) return;
+    // Moved first, so that the choice never points behind the remaining options, even when no
+    // team is there to set it afterwards.
+    if (dropdown.Value() >= count) dropdown.SetValueWithoutNotify(count - 1);
+    dropdown.options.resize(std::size_t(count));
+}
+
+} // namespace
 
 TeamTacticDropdownBehavior::TeamTacticDropdownBehavior() = default;
 TeamTacticDropdownBehavior::~TeamTacticDropdownBehavior() = default;
@@ -41,6 +89,8 @@
     return 0;
 }
 
+// Writes the number as it is given, so that the 0 of a tactic that was not set can be put back.
+// ValueChanged checks a pick before it comes here.
 void TeamTacticDropdownBehavior::SetTactic(TeamModel& team, Tactics tactic, int value)
 {
     switch (tactic) {
@@ -86,6 +136,8 @@
 
 void TeamTacticDropdownBehavior::UpdateDropdownValue()
 {
+    // The usable options depend on the tactic alone, so they are fitted without a team as well.
+    if (dropdown) DropSurplusOptions(*dropdown, tactic);
     if (!Core::GameData || !Core::GameData->Team) {
         Log::Warning("Unable to set dropdown values. Core team is null.");
         return;
@@ -100,17 +152,25 @@
         Log::Warning("Dropdown value changed, but unable to update team because is null.");
         return;
     }
+    const int value = position + 1;
+    // Options added since the last refresh can still lead here. Such a pick must leave the team and
+    // the queue untouched, because no update and so no answer belongs to it.
+    if (!IsTacticValue(tactic, value)) {
+        Log::Warning("Dropdown option has no tactic value. Team is left unchanged.");
+        UpdateDropdownValue();
+        return;
+    }
     TeamModel& team = *Core::GameData->Team;
     // Read before SetTactic overwrites it, and only with nothing in flight: while updates are
     // pending the team holds an unanswered pick. Going from 2 to 3 and then to 4 keeps 2 here
     // until the first answer.
     if (sentValues.empty()) confirmedValue = GetTactic(team, tactic);
-    SetTactic(team, tactic, position + 1);
+    SetTactic(team, tactic, value);
     // With the flag off the pick stays in the local team and nothing is queued, because no answer
     // will follow.
     if (!updateTeamOnChange) return;
     // Queued before the call, so an answer given during UpdateTeam already finds its entry.
-    sentValues.push_back(position + 1);
+    sentValues.push_back(value);
     teamInteractor->StartInteracting();
     teamInteractor->UpdateTeam(platform::engine::Ref<TeamTacticDropdownBehavior>(this));
 }
